WriteString treats a file that exists but cannot be read as if it were empty. It then replaces that file with little more than the new entry and reports success, so the other settings are lost. A read error partway through has the same effect on the lines after it. WriteString should return false in both cases and leave the original as it was, while still creating a file that does not exist. A write that fails should also leave no partial ".new" file behind, including when the error appears only on closing. GetString should keep its present results.

ReadLines returns a plain vector, and its own comment says that the vector is empty when the file cannot be read. The function constructs an ifstream, loops on getline and returns whatever it has collected. It does not check whether the stream opened, and it does not check why the loop ended. A caller therefore cannot tell a missing file, an empty file and an unreadable file apart.

For GetString this is harmless, because a caller who asks for a key gets the default in all three cases. For WriteString it is dangerous, because the vector is the basis of the complete new file. WriteString writes the lines to a temporary file and renames that over inPath. A rename needs write permission on the folder, not read permission on the file it replaces, so a file that could not be read can still be replaced.

Take an options file that contains "[A]", "x=1", "[B]" and "y=2", whose permissions deny reading, in a folder where the process may write. With the present lines, WriteString for section "A", key "x" and value "5" starts from an empty vector. The text it writes can hold only the entry "x=5" and, presumably, its section header. The rename succeeds, the function returns true, and "y=2" is gone. With the new lines, ReadLines returns false, WriteString returns false before it creates the temporary file, and the four lines stay in place.

A read error in the middle of the file is a variant of the same fault. getline stops both at the end of the file and on a device error, and the present loop treats the two alike. If the error comes after the first two lines of that example, the vector holds "[A]" and "x=1", and the rewritten file loses the rest. Checking only that the stream opened would miss this case, so I also need to look at the stream after the loop.

I make ReadLines return a bool and fill a vector that the caller passes in. True means that outLines holds everything the file contains. After the loop I return file.eof() rather than !file.bad(), because eof states the condition I actually need, namely that the end was reached. A last line without a line end is still handled correctly: getline delivers it and sets the eof bit, the body stores it, and the next getline fails with the eof bit still set. An empty file also reaches its end and gives true with no lines.

A missing file must remain a success, since WriteString is expected to create the file when needed. When the stream does not open, I therefore ask std::filesystem::status for the file type and return true only for not_found. Any other answer, including an error while looking, such as a parent folder that may not be searched, means that I do not know what is there, so the result is false. I use the overload that takes an error_code so that such a problem becomes a return value and not an exception.

Testing errno after the ifstream constructor would be shorter, but the standard does not promise that a stream sets it. Refusing whenever the open fails would be simpler still, but it would break the first write to a new options file. A result with three values is also possible. However, WriteString does the same thing for a missing file as for an empty one, so a bool carries all that it needs.

GetString has to keep its results, so it deliberately ignores the return value. It walks the lines that were read, as it does today, and falls back to inDefault when none of them matches. I put a comment there, because an ignored bool next to a function that checks the same bool would otherwise look like an oversight.

The end of WriteString has a related weakness. When flush fails, for instance because the disk is full, the function returns false at once and the partly written ".new" file stays next to the original. A failed rename, in contrast, already removes the temporary file. In addition, the stream is closed by its destructor after a successful flush, and a destructor discards any error that the close reports. On a file system that reports a write error only at that point, the rename would go ahead with a file that may be incomplete.

I close the stream explicitly and test it afterwards. close writes out what is still buffered and sets the fail bit if it cannot, so one test covers the output, the flush and the close. On failure I remove the temporary file and return false. If the temporary file never opened, I return false without removing anything, because this call has created nothing. The inner scope existed to close the stream before the rename, so the explicit close makes it unnecessary.

For callers, the signatures do not change and false already means failure. Cmn_Log keeps its settings through these two functions, and whether it acts on a false result still has to be checked. The existing test that writes into a folder that does not exist still gets false: the status lookup reports not_found, ReadLines returns true with no lines, and opening the temporary file then fails.

A new test should create a file with two sections, take away its read permission, expect WriteString to return false, restore the permission and compare the bytes. It should also check that no ".new" file exists, and it has to be skipped for a user who bypasses permissions, such as root. A second case should confirm that writing to a missing file in an existing folder still succeeds and that the value reads back. Errors in the middle of a read or on closing are hard to provoke portably, so I would leave those to review.

@@ -2,16 +2,21 @@
  * Reads and changes single keys in INI files, holding nothing in memory between calls. Both
  * functions load the whole file through ReadLines and walk it line by line, with IsSection
  * tracking the current section and IsKey splitting the entries inside it. WriteString edits the
- * list of lines, writes all of it to a second file and renames that over the original.
+ * list of lines, writes all of it to a second file and renames that over the original. Since the
+ * original is replaced as a whole, WriteString goes ahead only with the complete list of its
+ * lines: a missing file counts as one without lines, but a file that is there and cannot be read
+ * to its end makes WriteString fail and stays as it was.
  */
 #include "LSCmn/Cmn_IniFile.h"
 
 #include "LSCmn/Cmn_CodePage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,11 +35,23 @@
     return Cmn_CodePage::CompareNoCase(inName.c_str(), inWanted) == 0;
 }
 
-// The lines of a file without their line ends; none when it cannot be read.
-std::vector<std::string> ReadLines(const char* inPath)
+// Whether there is no file at the path. False also when that cannot be found out, for instance
+// because a folder on the way may not be searched.
+bool IsMissing(const char* inPath)
 {
-    std::vector<std::string> lines;
+    std::error_code error;
+    return std::filesystem::status(inPath, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Appends the lines of a file without their line ends. True when these are all the lines there
+// are, which for a missing file is none. False when the file is there but could not be opened or
+// read to its end; outLines then has the lines before the error.
+bool ReadLines(const char* inPath, std::vector<std::string>& outLines)
+{
     std::ifstream file(inPath, std::ios::binary);
+    if (!file.is_open())
+        return IsMissing(inPath);
     std::string line;
     while (std::getline(file, line))
     {
@@ -42,9 +59,10 @@
         // double when WriteString adds its own.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        outLines.push_back(line);
     }
-    return lines;
+    // A read error ends the loop as well, but without the end of the file having been seen.
+    return file.eof();
 }
 
 // The section's name when the line is a section header.
@@ -84,7 +102,11 @@
     // The first matching key wins, also across repeated sections of the same name. A key with an
     // empty value gives an empty string, not the default.
     bool inSectionWanted = false;
-    for (const std::string& line : ReadLines(inPath))
+    // Whether the file was read to its end does not matter here: the lines that could be read are
+    // searched, and without a match the caller gets the default.
+    std::vector<std::string> lines;
+    ReadLines(inPath, lines);
+    for (const std::string& line : lines)
     {
         std::string name, key, value;
         if (IsSection(line, name))
@@ -98,7 +120,10 @@
 bool Cmn_IniFile::WriteString(const char* inPath, const char* inSection, const char* inKey,
                               const char* inValue)
 {
-    std::vector<std::string> lines = ReadLines(inPath);
+    // The lines replace the whole file below, so any that could not be read would be lost.
+    std::vector<std::string> lines;
+    if (!ReadLines(inPath, lines))
+        return false;
     std::string entry = std::string(inKey) + "=" + inValue;
 
     // Where the key is, or where it goes: after the last key line of the section.
@@ -145,12 +170,18 @@
         text << line << "\r\n";
     // Readers in other programs see the old file or the new one, never a part.
     std::string temporary = std::string(inPath) + ".new";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    file << text.str();
+    // Closed here and not by the destructor, which would drop an error that the system reports
+    // only now. The fail bit covers the output before it too.
+    file.close();
+    if (file.fail())
     {
-        // The inner scope closes the stream before the rename.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text.str();
-        if (!file.flush())
-            return false;
+        // A part of the text is of no use to anyone.
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), inPath) == 0)
         return true;
